Saving a form mixes up event handlers when a component inside it has no name, such as a page its notebook made itself. Every unnamed component shares one record of bound handlers with the form. A handler that the layout binds to a page's event can therefore be written out as the form's own, and the form's handler can appear on pages that never had one. Reading the saved text back then connects the wrong handlers. Each unnamed component should keep its own bindings through load and save. Output for named components must stay as it is.

The handler table remembers which handler name a layout bound to which event, so that saving can write the name again. `BindEvent` records under the key `&Component == &FRoot ? "" : Component.Name()`, and `GatherProperty` looks the name up with the same expression. The empty string is meant to identify the form. A component without a name yields the empty string too, so it ends up on the form's entry.

Unnamed components are legitimate here. The branch of `ApplyChild` that handles a child its container already made sets a name only when the node has one, and then goes on to read the child's content. Notebook pages are the usual case. Any published event on such a page passes through `BindEvent` with an empty name.

Take a form whose `OnClick` is bound to `FormClick`. It holds `Book1` with two unnamed `TPage` children, and the first page has `OnClick` bound to `PageClick`. I assume that `TPage` publishes `OnClick`, which still has to be checked. At present both bindings are recorded under `""` and `OnClick`, and the second probably overwrites the first. Saving then asks for the same key three times and writes `PageClick` for the form, for the first page and for the second page. If the layout binds only the form's `OnClick`, both pages come out with `FormClick`. The live handlers are right after loading, because `SetHandler` is called on the correct object. The damage is in the saved text and appears when that text is loaded again.

With the new keys, the form still uses `""`, the first page uses `Book1/TPage[0]` and the second uses `Book1/TPage[1]`. The form is written with `FormClick`, the first page with `PageClick`, and the second page with no `OnClick`, because its key has no record and an empty handler name is left out. A named component still uses its plain name as the key, so its saved output does not change.

An unnamed component needs an identity that loading and saving can both work out independently, since each direction has its own object. A pointer would be simple, but the table outlives components, and a new one could be allocated at an old address. Giving the pages generated names would solve the collision as well, but those names would then appear in the saved text. The container's key plus the class and an index works, because the reader already finds a built-in child by class name and index. The writer can count the children of each class in the order it stores them and reach the same index, provided that a container lists its built-in children in the order in which it hands them out. A correct round trip of pages depends on that order anyway.

`TBindingKeys` holds this rule once, so the two directions cannot drift apart. In the reader, the place of a built-in child has to be noted before its content is read, because the events are bound during that reading. In the writer, each child's place is noted just before the recursive `Gather` call. Containers are therefore known before their contents, and an unnamed container inside another unnamed one gets a longer path instead of colliding.

The index has to count all children of the class, including those with names. If the first page is named and the second is not, the second must be number 1 in both directions. Both sides do count this way, since the reader's `Index` comes from the position of the node among nodes of its class. The slash and the brackets keep a generated key apart from a component name, as long as names are ordinary identifiers, which the parser probably enforces.

A test should load a form with an event on the root and a different handler for the same event on one of two unnamed built-in children. It should check that the saved text holds each handler exactly where it was bound. A second case should bind only the root's event and expect nothing on the children. A third should mix a named and an unnamed child of one class. Loading the saved text into a fresh form and saving again should give identical text, which is the property that the fuzz target already insists on.

@@ -30,6 +30,30 @@
 std::string PathOf(const TComponent& Component, const std::string& Property) {
   return Component.Name().empty() ? Property : Component.Name() + "." + Property;
 }
+
+// Gives the key under which the handler table keeps a component's bindings: "" for the root, the
+// name for a named component, and for one without a name its place in its container, such as
+// "Notebook1/TPage[0]". Loading and saving both use it, so they arrive at the same key.
+class TBindingKeys {
+ public:
+  explicit TBindingKeys(const TComponent& Root) : FRoot(Root) {}
+
+  // Notes where Component stands: it is the Index-th child of its class in Container. An unnamed
+  // component needs this before KeyOf is asked for it or for anything inside it.
+  void AddPlace(const TComponent& Component, const TComponent& Container, int Index) {
+    FPlaces[&Component] =
+        KeyOf(Container) + "/" + Component.ClassName() + "[" + std::to_string(Index) + "]";
+  }
+
+  std::string KeyOf(const TComponent& Component) const {
+    if (&Component == &FRoot) return "";
+    return Component.Name().empty() ? FPlaces.at(&Component) : Component.Name();
+  }
+
+ private:
+  const TComponent& FRoot;
+  std::map<const TComponent*, std::string> FPlaces;
+};
 
 void ClearLoading(TComponent& Component) {
   Component.SetComponentState(Component.ComponentState() & ~csLoading);
@@ -76,6 +100,8 @@
     if (TComponent* builtIn = container.BuiltInLayoutChild(Node.ClassName, Index)) {
       if (!Node.Name.empty()) builtIn->SetName(Node.Name);
       builtIn->SetComponentState(builtIn->ComponentState() | csLoading);
+      // It may have no name, so its events are recorded by its place in the container.
+      FKeys.AddPlace(*builtIn, Container, Index);
       FLoaded.push_back(builtIn);
       ApplyContent(*builtIn, Node, Depth);
       return;
@@ -132,9 +158,9 @@
     if (handler == nullptr) throw EPropertyError("Event handler " + Property.Value.Text + " not found");
     Info.SetHandler(*handler);
     // Reached only with a handler table, since without one the handler is null and the line above
-    // throws. The key uses the component's name, which must therefore be set before its
-    // properties.
-    FHandlers->RecordBinding(&Component == &FRoot ? "" : Component.Name(), Info.Name, Property.Value.Text);
+    // throws. The key uses the component's name, or its place if it has none, so both must be
+    // settled before its properties are read.
+    FHandlers->RecordBinding(FKeys.KeyOf(Component), Info.Name, Property.Value.Text);
   }
 
   // "Image.Data": the object behind Image declares Data through its filer.
@@ -162,6 +188,7 @@
 
   TComponent& FRoot;
   TEventHandlers* FHandlers;
+  TBindingKeys FKeys{FRoot};
   std::vector<TComponent*> FLoaded;
 };
 
@@ -180,7 +207,12 @@
     published.DescribeProperties(list);
     for (const TPropertyInfo& info : list.Items()) GatherProperty(Component, info, node);
     GatherBinary(Component, "", node);
-    for (TComponent* child : published.LayoutChildren(FRoot)) node.Children.push_back(Gather(*child));
+    // Counts children per class, named ones included, as the reader does.
+    std::map<std::string, int> classIndex;
+    for (TComponent* child : published.LayoutChildren(FRoot)) {
+      FKeys.AddPlace(*child, Component, classIndex[child->ClassName()]++);
+      node.Children.push_back(Gather(*child));
+    }
     return node;
   }
 
@@ -188,7 +220,7 @@
   void GatherProperty(TComponent& Component, const TPropertyInfo& Info, TLayoutNode& Node) {
     if (Info.SetHandler) {
       const std::string handler =
-          FHandlers ? FHandlers->BoundHandler(&Component == &FRoot ? "" : Component.Name(), Info.Name) : "";
+          FHandlers ? FHandlers->BoundHandler(FKeys.KeyOf(Component), Info.Name) : "";
       // An event without a recorded name is left out, as with a handler assigned in code rather
       // than by a layout.
       if (!handler.empty()) Node.Properties.push_back({Info.Name, TLayoutValue::OfIdent(handler)});
@@ -208,6 +240,7 @@
 
   TComponent& FRoot;
   TEventHandlers* FHandlers;
+  TBindingKeys FKeys{FRoot};
 };
 
 }  // namespace
